The desktop window's size can be chosen only with --scale at the start; after that a player has to drag the border, which rarely lands on a whole multiple of 480 x 320. Let the keyboard do it: Ctrl with + or - goes to the next larger or smaller whole multiple, and Ctrl+0 returns to the --scale size as far as it fits. The window should stay on the screen it is on, title bar included, and the title should show the new size for two seconds. With Ctrl held, these keys must not change the volume. In full screen they do nothing.

Today the window's size is decided once. `start` calls `fitWindow`, which compares the wanted scale with the usable area of display 0, and the result goes into `window_.open`. After that the code never chooses a size again. In the key handling of `handleEvent`, F11 toggles full screen and everything else goes to `soundKey`, so the keyboard has no way to ask for another size.

That matters because the game's pictures are laid out for 480 x 320. A window dragged to 1200 x 800 shows the game at 2.5 times its size, and hitting 960 x 640 by hand is a matter of luck. The sensible sizes are the ones `fitWindow` already reasons about, so I want the keys to use the same arithmetic rather than a second set of rules.

`fitWindow` cannot serve as it stands. It always asks about display 0, it prints a note about `--scale` on standard error, and its `WindowFit` leaves width and height at 0 unless the screen is smaller than the game. I split the calculation out as `fitArea`, which takes a wanted scale and an area and does nothing else. `fitWindow` keeps display 0 and the message, because the first window opens there and the message is about the command line.

`WindowFit` now always carries its real width and height, and `whole()` tells whether they are 480 x 320 times the scale. On a screen too small for the game the fitted width is below 480, so `whole()` is false exactly where width used to be set. In `start` the extra `SDL_SetWindowSize` therefore still happens in that one case. The wording of the note on standard error stays the same, both for a reduced scale and for the small window.

For the keys I take Ctrl with minus, and Ctrl with equals or plus, together with their keypad versions, because that is how zooming works in most desktop programs. Ctrl+0 goes back to the size that `--scale` asked for. The plain keys belong to the volume, so `handleEvent` has to recognise a size key before it calls `soundKey` and return afterwards. Otherwise one press would probably change both the size and the volume. That is a visible change for anyone who holds Ctrl while changing the volume, and it is deliberate.

The next size comes from the window's current size, not from a remembered scale, since the player may have dragged the border in between. For a larger size I take the whole scale that fits inside the current window and add one. For a smaller size I take the first whole scale that reaches what the window shows now and subtract one. At 1200 x 800 the first is 2 + 1 = 3 and the second is 3 - 1 = 2, so the keys lead to 1440 x 960 or 960 x 640. At exactly 960 x 640 they lead to 3 and 1.

The limits need care. If I simply clamped a larger request to what fits, a window of 1200 x 800 on a screen that holds only scale 2 would shrink to 960 x 640 when the player asks for more. So a larger size that does not fit leaves the window alone, and so does a smaller size below scale 1. A smaller request or Ctrl+0 does go through `fitArea`, because there a reduction is in the right direction or is what `--scale` already does at the start.

The area has to be that of the display the window is on, which `SDL_GetWindowDisplayIndex` gives, and not display 0. Once the window is open, its frame can be asked for as well, so `contentRoom` takes the title bar and borders off the usable area. Take a usable area of 1920 x 1053 starting at y = 27, with a title bar of 30 pixels. The room for content is then 1920 x 1023 starting at y = 57, and the largest scale is the smaller of 4 and 3. A press at 960 x 640 gives 1440 x 960, and the next press leaves it there.

Changing the size alone would let the window grow from its top left corner and run off the screen. `resizeAbout` keeps the centre and then moves the window only as far as needed to stay inside the room. A 480 x 320 window at x = 720 becomes 960 wide at x = 480. One at x = 10 would land at x = -230, and is put at x = 0 when the room starts there. Where the window system does not let a program place its windows, the size still changes and the position is up to that system.

A maximized window needs `SDL_RestoreWindow` first, since a window manager may otherwise hold on to the maximized size. I read the position and size before restoring, so the centre is that of the window the player was looking at. How smoothly restore and resize follow each other on each window manager still has to be checked by hand. If SDL cannot report the display's usable area, `changeSize` does nothing and returns an empty note, because without an area there is no safe upper limit.

The title is the natural place for feedback, because the volume already appears there for two seconds. `showTitle` takes only a flag for the volume, and changing its signature would reach beyond this one job. I move the composing of the text into `windowTitle`, which both the volume and the size use. The volume titles read as before: a muted game shows only "(sound off)", and otherwise the percentage appears after a change. With a size note, a muted game shows both, and `titleUntil_` takes the size back in the same way as the volume.

At a limit the title says so, for example "(1440 x 960, no larger size fits)". Without it, a press that does nothing looks like a key that does not work. In full screen the size keys are still consumed but have no effect, since the window's size is not what the player sees there. Repeats from a held key are ignored too, so one press is one step and the window does not race to its limit.

Touch input should not be affected: the pointer mapping is asked of the window at each event, just as it is after a drag. The pictures' content scale is probably picked only when the window opens, so a much larger window would stretch them as dragging does now. I leave that alone, because changing it during a run could touch what a replay is compared with. Whether the help text lists the keys still has to be checked, as it lives elsewhere.

A test can push key events into a session on the offscreen driver and read the SDL window's size and title. It should pin the steps up and down from an exact multiple and from a dragged size such as 700 x 500, where smaller gives 480 x 320. It should also check that a larger size which does not fit leaves the window unchanged, that Ctrl+0 returns to the `--scale` size, and that Ctrl with minus leaves the volume as it was while plain minus still lowers it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "app/Launch.h"
@@ -26,7 +27,12 @@
 namespace window {
 namespace {
 
-constexpr float kSurfaceHeight = 320;
+// The game's surface, and so the window's size at --scale 1.
+constexpr int kGameWidth = 480, kGameHeight = 320;
+constexpr float kSurfaceHeight = kGameHeight;
+
+// How long a note (the volume, the window's size) stays in the title.
+constexpr Uint32 kTitleNoteMs = 2000;
 
 const char* phaseName(TouchInput::Phase p) {
     switch (p) {
@@ -38,6 +44,30 @@
             return "up";
     }
     return "up";
+}
+
+// What a key asks of the window's size: the next whole multiple of 480 x 320 below or above the
+// present size, or the size of --scale.
+enum class SizeKey { None, Smaller, Larger, Start };
+
+// Ctrl with -, = (or +) and 0, on the main keys or the keypad. Without Ctrl, - and = are the
+// volume's.
+SizeKey sizeKeyOf(const SDL_KeyboardEvent& key) {
+    if ((key.keysym.mod & KMOD_CTRL) == 0) return SizeKey::None;
+    switch (key.keysym.sym) {
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeKey::Smaller;
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return SizeKey::Larger;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeKey::Start;
+        default:
+            return SizeKey::None;
+    }
 }
 
 double elapsedSince(Uint64 last) {
@@ -86,6 +116,15 @@
            "runs the window without a screen, for screenshots";
 }
 
+// The window's title: the game's name, "(sound off)" while muted, then `note` in brackets of its
+// own unless it is empty.
+std::string windowTitle(bool muted, const std::string& note) {
+    std::string title = product::kGameName;
+    if (muted) title += " (sound off)";
+    if (!note.empty()) title += " (" + note + ")";
+    return title;
+}
+
 // The launcher's icon on the window too (task bars and window switchers that do not go by the
 // launcher show it).
 void setIcon(SDL_Window* window) {
@@ -98,36 +137,122 @@
     SDL_FreeSurface(surface);
 }
 
-// The window's size: 480 x 320 times `scale`, or `width` x `height` when those are set.
+// The window's size: 480 x 320 times `scale`, or something smaller than 480 x 320 on a screen
+// that cannot hold the game at scale 1.
 struct WindowFit {
     int scale;
-    int width = 0, height = 0;
+    int width, height;
+
+    static WindowFit at(int scale) { return {scale, kGameWidth * scale, kGameHeight * scale}; }
+    // False for the window smaller than the game.
+    bool whole() const { return width == kGameWidth * scale; }
 };
 
-// The largest scale up to `wanted` whose window fits the usable area of the first display (the
-// one the window opens centred on), or on a screen smaller than the game the largest 3:2 window
-// it holds; a note when that is less than asked for.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The largest whole scale whose window fits in w x h; 0 when not even 480 x 320 does.
+int scaleWithin(int w, int h) {
+    return std::min(w / kGameWidth, h / kGameHeight);
+}
+
+// The smallest whole scale that shows the game at least as large as a w x h window does.
+int scaleCovering(int w, int h) {
+    return std::min((w + kGameWidth - 1) / kGameWidth, (h + kGameHeight - 1) / kGameHeight);
+}
+
+// The largest scale up to `wanted` whose window fits in w x h, or where the game itself does not
+// fit the largest 3:2 window that does.
+WindowFit fitArea(int wanted, int w, int h) {
+    int fits = scaleWithin(w, h);
+    if (wanted <= fits) return WindowFit::at(wanted);
+    if (fits >= 1) return WindowFit::at(fits);
+    // Not below the window's smallest size (240 x 160).
+    int width = std::max(240, std::min(w, h * 3 / 2));
+    return {1, width, std::max(160, width * 2 / 3)};
+}
+
+// The area of `display` that panels and task bars leave free; nullopt when it is not known.
+std::optional<SDL_Rect> usableArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return std::nullopt;
+    return area;
+}
+
+// The size the window opens at: `wanted` as far as it fits the usable area of the first display
+// (the one the window opens centred on); a note when that is less than asked for.
 WindowFit fitWindow(int wanted) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return {wanted};
-    int fits = std::min(usable.w / 480, usable.h / 320);
-    if (wanted <= fits) return {wanted};
-    WindowFit fit{std::max(fits, 1)};
-    std::string instead = "--scale " + std::to_string(fit.scale) + " (" +
-                          std::to_string(480 * fit.scale) + " x " +
-                          std::to_string(320 * fit.scale) + ")";
-    if (fits < 1) {
-        // Not below the window's smallest size (240 x 160).
-        fit.width = std::max(240, std::min(usable.w, usable.h * 3 / 2));
-        fit.height = std::max(160, fit.width * 2 / 3);
-        instead = "a window of " + std::to_string(fit.width) + " x " + std::to_string(fit.height);
-    }
+    std::optional<SDL_Rect> usable = usableArea(0);
+    if (!usable) return WindowFit::at(wanted);
+    WindowFit fit = fitArea(wanted, usable->w, usable->h);
+    if (fit.whole() && fit.scale == wanted) return fit;
+    std::string size = sizeText(fit.width, fit.height);
+    std::string instead = fit.whole() ? "--scale " + std::to_string(fit.scale) + " (" + size + ")"
+                                      : "a window of " + size;
     std::fprintf(stderr,
                  "coffeeshop: --scale %d (%d x %d) does not fit the screen's usable area of %d x "
                  "%d; using %s\n",
-                 wanted, 480 * wanted, 320 * wanted, usable.w, usable.h, instead.c_str());
+                 wanted, kGameWidth * wanted, kGameHeight * wanted, usable->w, usable->h,
+                 instead.c_str());
     return fit;
+}
+
+// Where the window's content may lie so that its title bar and borders stay inside `area` too.
+SDL_Rect contentRoom(SDL_Window* window, SDL_Rect area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Some drivers do not know the frame: then the content may fill the area.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area;
+}
+
+// `wanted`, moved as little as keeps `size` pixels from there inside the `room` pixels from
+// `start`; `start` itself when they do not fit.
+int placeInside(int wanted, int size, int start, int room) {
+    return std::max(start, std::min(wanted, start + room - size));
+}
+
+// Gives the window the size of `fit` about its present centre, but inside `room`.
+void resizeAbout(SDL_Window* window, const WindowFit& fit, const SDL_Rect& room) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // A maximized window would keep the size the window manager gave it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, fit.width, fit.height);
+    SDL_SetWindowPosition(window,
+                          placeInside(x + (w - fit.width) / 2, fit.width, room.x, room.w),
+                          placeInside(y + (h - fit.height) / 2, fit.height, room.y, room.h));
+}
+
+// Does what a size key asks, on the display the window is on; returns the size for the title.
+// The window stays as it is when no larger size fits or there is no smaller one, and also when
+// the display's area is not known (the text is empty then).
+std::string changeSize(SDL_Window* window, SizeKey key, int startScale) {
+    std::optional<SDL_Rect> usable = usableArea(SDL_GetWindowDisplayIndex(window));
+    if (!usable) return {};
+    SDL_Rect room = contentRoom(window, *usable);
+    // From the size the window has now: the player may have dragged it to any other.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int wanted = startScale;
+    if (key == SizeKey::Larger) {
+        wanted = scaleWithin(w, h) + 1;
+        // Not the largest that fits instead: that may be smaller than a dragged window.
+        if (wanted > scaleWithin(room.w, room.h)) return sizeText(w, h) + ", no larger size fits";
+    } else if (key == SizeKey::Smaller) {
+        wanted = scaleCovering(w, h) - 1;
+        if (wanted < 1) return sizeText(w, h) + ", no smaller size";
+    }
+    WindowFit fit = fitArea(wanted, room.w, room.h);
+    resizeAbout(window, fit, room);
+    bool reduced = !fit.whole() || fit.scale < wanted;
+    return sizeText(fit.width, fit.height) + (reduced ? ", no larger size fits" : "");
 }
 
 }  // namespace
@@ -165,13 +290,13 @@
         return false;
     }
     paced_ = !screenless;
-    WindowFit fit{options_.scale};
-    if (!screenless && !options_.fullscreen) fit = fitWindow(options_.scale);
+    WindowFit fit = screenless || options_.fullscreen ? WindowFit::at(options_.scale)
+                                                      : fitWindow(options_.scale);
     if (!window_.open(product::kGameName, fit.scale, options_.fullscreen, error)) {
         error = "cannot open a window: " + error;
         return false;
     }
-    if (fit.width > 0) SDL_SetWindowSize(window_.sdlWindow(), fit.width, fit.height);
+    if (!fit.whole()) SDL_SetWindowSize(window_.sdlWindow(), fit.width, fit.height);
     setIcon(window_.sdlWindow());
     renderer_ = std::make_unique<gles::GlesRenderer>();
     // The audio log sees every call first and hands out the effect ids, exactly as in a headless
@@ -305,14 +430,12 @@
 }
 
 void WindowSession::showTitle(bool withVolume) {
-    std::string title = product::kGameName;
-    if (desktop_.muted)
-        title += " (sound off)";
-    else if (withVolume)
-        title += " (volume " + std::to_string(desktop_.volume) + "%)";
-    SDL_SetWindowTitle(window_.sdlWindow(), title.c_str());
+    bool volumeShown = withVolume && !desktop_.muted;
+    std::string note;
+    if (volumeShown) note = "volume " + std::to_string(desktop_.volume) + "%";
+    SDL_SetWindowTitle(window_.sdlWindow(), windowTitle(desktop_.muted, note).c_str());
     // The volume shows for two seconds after a change; "sound off" stays.
-    titleUntil_ = withVolume && !desktop_.muted ? SDL_GetTicks() + 2000 : 0;
+    titleUntil_ = volumeShown ? SDL_GetTicks() + kTitleNoteMs : 0;
 }
 
 void WindowSession::setBotPlaying(bool on) {
@@ -397,6 +520,17 @@
             quit_ = true;
             return;
         case SDL_KEYDOWN:
+            // Before the sound keys: with Ctrl, - and = are the window's size, not the volume.
+            if (SizeKey size = sizeKeyOf(e.key); size != SizeKey::None) {
+                // One step per press; a full-screen window has no size to choose.
+                if (e.key.repeat || window_.isFullscreen()) return;
+                std::string note = changeSize(window_.sdlWindow(), size, options_.scale);
+                if (note.empty()) return;
+                SDL_SetWindowTitle(window_.sdlWindow(), windowTitle(desktop_.muted, note).c_str());
+                // Taken back like the volume, by showTitle(false).
+                titleUntil_ = SDL_GetTicks() + kTitleNoteMs;
+                return;
+            }
             soundKey(e.key);
             if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_.toggleFullscreen();
             return;
